In the Subjects Sort dialog, the field boxes take their width from the lists they hold when the dialog first appears. Choosing another key type brings in a different list, and its longer field names are then cut off, so similar names cannot be told apart. The field boxes should have room from the start for the names of every type on offer, without the dialog changing width as types change. Very long names may still be cut in the box, but should be readable in the opened list and on hover. Widening the dialog should mainly widen the field boxes.

Each row has a type box and a field box, and the content of the field box depends on the type. When the user picks a type, OnTypeChosen runs, and Refresh fills the field box from m_model.FieldChoices(r.type). So the texts in w.field change while the dialog is open, but nothing in its construction prepares the box for that. It is created as a plain QComboBox and placed in column 2 of the grid.

The cause is the default size policy of QComboBox, AdjustToContentsOnFirstShow. It measures the items present when the box first becomes visible and keeps that size hint afterwards. If a row opens with no key, its field box is empty, and Qt then reserves only a few characters. The other rows share the grid column and may hold wider lists, but they help only if they happen to contain the longest names. A sort that opens with folder keys gives a column fitted to folder fields, and changing a row to Subject then shows subject fields in it.

The obvious one-line remedy is AdjustToContents, which measures again whenever the items change. I do not want it here. Its new minimum size can push the dialog wider while the user steps through the type box with the arrow keys, so the controls move during use. I would rather settle the width once, from everything the box can ever hold, because that set is known in the constructor: TypeChoices gives the types on offer and FieldChoices gives the fields of each.

The unit for this already exists in Qt. The minimumContentsLength property is a number of characters, each as wide as an 'X' in the box's font, and QComboBox adds the frame and arrow itself. I therefore measure each field name with the box's own font metrics, take the widest, and round up to whole 'X' widths. Counting the characters of the longest string would be simpler, but it goes wrong for scripts whose characters are wider than an 'X'. Storing a length rather than a pixel width also lets Qt scale the reserve if the font changes later.

The length alone is not enough, because the default policy still takes the current items into account on first show. I combine it with AdjustToMinimumContentsLengthWithIcon, which makes the size hint depend on the reserved length and not on the list. All three rows then ask for the same width, whichever types they open with, and a later Refresh does not alter it. The policy also leaves room for an icon, which costs a few pixels and does no harm.

Take a font in which 'X' is 8 pixels wide, a longest folder field of 60 pixels and a longest subject field of 150 pixels. If every row opens on folder fields, the present box is laid out for roughly 60 pixels of text, and after a switch to Subject the 150-pixel name is cut off. With the new sizing, widest is 150 and the length is (150 + 7) / 8, which is 19 in integer arithmetic. That reserves 152 pixels for text before the dialog appears, so both lists fit.

Field names probably come from the user's own data, so one extreme name could make the dialog unreasonably wide. I limit the reserve to 40 'X' widths. In the same font, a 500-pixel name works out at 63 units and is held to 40, which is 320 pixels. Such a name is cut off in the box, even in a case where the first-show policy would have sized the box to it. This is a deliberate trade, and it is acceptable only if the full name can be read elsewhere.

The first such place is the opened list. Some styles open it at the width of the box and shorten the entries in it, which is the worst moment for that because the user is comparing names. After filling the box, Refresh sets the minimum width of the list view from sizeHintForColumn, plus the view's frame and a scroll bar, since a long list scrolls. This has to happen on each Refresh because the items differ per type. For a row without a key the column hint is zero, and the minimum falls back to the frame and scroll bar, which does not matter for an empty list.

The second place is the tooltip, which carries the full current text. I connect currentTextChanged directly to setToolTip on the box. The existing field handler is the wrong place for it, because that handler returns early while m_refreshing is set, and the text also changes during a refresh. The direct connection writes nothing to the model, so it needs no such test. When no field is selected the text is empty, and the tooltip is empty too.

A user who has such long names may also widen the dialog. Without a stretch factor, the grid can spread the extra space over columns that gain nothing from it, such as the radio buttons. Giving column 2 the only stretch sends that space to the field boxes.

The values reaching the model stay as they are: items still carry the same ids, findData still selects r.field, and the handler that calls SetField is untouched. FieldChoices is now also called during construction for types that no row uses. It is a const query and probably cheap, so I accept one pass per row rather than carrying the result around. NoKey is skipped there, as Refresh also skips it.

A test should construct the dialog over a sort whose rows all start without a key, with one subject field clearly longer than the folder fields. It should check that the size hint of the field box covers that name and does not change when the type is switched. A second case should use a name beyond the limit, and check that the size hint stays bounded while the tooltip holds the whole name once it is selected and the view's minimum width covers it.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/UserPrompt.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,7 +19,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The most a field box reserves, so that one extreme field name does not blow up the dialog. A
+// longer name is cut off in the box; the opened list and the tooltip show it in full.
+constexpr int kMaxFieldBoxLength = 40;
+
+// The length to reserve in a field box, counted in widths of 'X' as QComboBox counts its
+// minimumContentsLength. It covers the fields of every type on offer and not just those of the
+// type a row starts with, because the list is exchanged while the dialog is open.
+int FieldBoxLength(const ItemsSortModel& model, const QComboBox& box)
+{
+    // A style sheet may set the font, which is known only after polishing.
+    box.ensurePolished();
+    const QFontMetrics metrics = box.fontMetrics();
+    int widest = 0;
+    for (const ItemsSortModel::Choice& type : model.TypeChoices()) {
+        if (type.id == CItemsSort::NoKey)
+            continue;
+        for (const ItemsSortModel::Choice& field : model.FieldChoices(type.id))
+            widest = std::max(widest, metrics.horizontalAdvance(field.text));
+    }
+    const int unit = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
+    // Rounded up, since a partly used unit still needs its room.
+    return std::min((widest + unit - 1) / unit, kMaxFieldBoxLength);
+}
+
+// The width at which the opened list of a box shows its present items uncut.
+int ListWidth(const QComboBox& box)
+{
+    const QAbstractItemView* list = box.view();
+    // A long list scrolls, and the scroll bar takes its width from the items.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::max(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth() + scrollBar;
+}
+
+} // namespace
 
 ItemSortDialog::ItemSortDialog(const CItemsSort& sort, const QStringList& subjectFields,
                                const QStringList& folderFields, QWidget* parent)
@@ -34,6 +75,11 @@
         for (const ItemsSortModel::Choice& choice : m_model.TypeChoices())
             w.type->addItem(choice.text, choice.id);
         w.field = new QComboBox(group);
+        // By default the box would keep the width of the list it is first shown with, which may be
+        // empty or belong to another type. This policy goes by the reserved length alone, so the
+        // layout also stays still when the type changes.
+        w.field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        w.field->setMinimumContentsLength(FieldBoxLength(m_model, *w.field));
         w.ascending = new QRadioButton(tr("ascending"), group);
         w.descending = new QRadioButton(tr("descending"), group);
         // Radio buttons under one parent exclude each other, so without a group per row the six
@@ -52,6 +98,9 @@
         // Connected after the type box is filled, because adding the first item already changes
         // the current index.
         connect(w.type, &QComboBox::currentIndexChanged, this, [this, row] { OnTypeChosen(row); });
+        // The tooltip has the whole name when the box cuts it off. It follows Refresh as well, so
+        // this connection does not look at m_refreshing.
+        connect(w.field, &QComboBox::currentTextChanged, w.field, &QWidget::setToolTip);
         // Index -1 means no field is selected, so there is no id to store.
         connect(w.field, &QComboBox::currentIndexChanged, this, [this, row](int index) {
             if (!m_refreshing && index >= 0)
@@ -68,6 +117,9 @@
                 m_model.SetAscending(row, false);
         });
     }
+
+    // Only the field names gain from a wider dialog, so their column takes the extra space.
+    grid->setColumnStretch(2, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // ActionRole neither accepts nor rejects, so the dialog stays open after saving.
@@ -101,6 +153,8 @@
                 w.field->addItem(choice.text, choice.id);
             w.field->setCurrentIndex(w.field->findData(r.field));
         }
+        // Some styles open the list only as wide as the box and would cut off the names in it.
+        w.field->view()->setMinimumWidth(ListWidth(*w.field));
         w.field->setEnabled(r.fieldEnabled);
         w.ascending->setEnabled(r.fieldEnabled);
         w.descending->setEnabled(r.fieldEnabled);
